The tests of the list of users to mention leave gaps. The list opens from a tool bar that was reached either from the menu or by a reply. A pick is checked only for the menu and the back button only for the reply, and no test picks a row after a search. A view left shifted, or a mention sent to the wrong user, could slip through. Cover both ways of leaving for both ways in, picks from a searched list, and a few more name searches. The existing tests of the list should share their repeated setup steps and keep their checks.

The list of users to mention has two ways in. From the menu, the side menu's container slides aside, and after a reply the tab bar controller's view does. A user can leave it with the back button or by picking a row. That gives four combinations, and each has its own chance of leaving something 250 points off to the left.

The present tests do not cover this evenly. The reply-first test goes on to press the back button, and the menu-first test is probably the one that picks a user, which I still have to confirm. The two remaining pairs, back after the menu and a pick after a reply, have no test of their own. If the reply variant put the wrong view back after a pick, nothing would notice.

The search has a similar gap. The search table builds a list alone and compares the users found, but it never taps a row of a filtered list. The risk in a filter is that row 0 on display stands for the first user of the full list, and a pick after a search on a real screen can show that.

I want one table-driven test for the four pairs rather than two more long tests. What must hold is the same each time: the right view moves by -250, the other one stays at 0, the state goes "open" and then "close", the moved view is back at 0 and the list leaves the tree. Only the chosen user differs, so that is the only branch at the end.

For the back button I compare the mentioned user with the value read before the list opens. After a reply that value is "1234", and after the menu it is whatever a new screen holds. Reading it first expresses the rule that backing out keeps the choice, and the test does not have to state what "no user" looks like.

Take a reply to "1234" followed by a pick of "5678". Today no test runs this sequence. With the new test, the tab bar controller's view is at -250 while the list is open and the side menu's view stays at 0. After the pick the user is "5678", the tool bar's button reads "name5678", and the tab bar controller's view is at 0 again.

The search case uses the three posters of the fixture, "77", "1234" and "5678". Typing "56" must leave one row, and tapping row 0 must choose "5678". Typing "NAME12" must leave "1234", which also runs the name match without regard to case. I do not rely on the order of the full list. The two searches expect different users in row 0, so an implementation that ignored the filter would fail at least one of them.

Both searches run on the same screen, one after the other. The list header says that the list posts "open" when it is made, so each opening should give a new list. I therefore check that all three users are there again before the second text is typed, because a filter that survived a pick would hide people from the next mention.

The table of search texts gets a few rows as well. Today it has "AB" for a name, but no text that sits only in the middle of a name and no name outside ASCII. For the user called abc, "bc" must find nobody, because the header says names match from their start. "甲" must find 1234, and "1" must find 1234, 12ab and 1, but not 312.

These tests need the same steps that the Escape test and the room-leaving test already spell out: a new running screen with posts, a reply made by selecting a row and calling cellSelectAction, and the press on the choose button. Copying them twice more would bury the differences between the cases. I move them into the fixture and let the existing tests use them too.

The shared steps must not weaken anything. The Escape and room-leaving tests assert that the tool bar exists before they press its button. The shared opening step keeps that as an expectation and returns null when the bar is missing, so the assertion on the list that follows still stops the test. An ASSERT macro cannot be used there, because it returns without a value and the step has to return the list.

Post numbering needs some care. The Escape and room-leaving tests add their single post with index 1, so the shared setup counts from 1 and they get the same post as before. With "1234" and "5678", the reply goes to row 0, the first post added.

Timing is the other point to watch. The room-leaving cases allow 0.3 seconds for the menu variant and 0.5 for the reply. In the new four-way test I wait 0.5 seconds after opening and again after leaving, which covers both. The check that the view is back at 0 comes before the second wait, since block animations set the model values at once. The checks that the list is gone and the subview count is restored come after it, since removal waits for the animation.

I leave Escape after a reply out of this. It depends on how the desktop's back action finds the front-most view in the window, and I would have to check that for the reply variant first. What the new tests pin down is which view moves, that it returns, and whom the mention goes to. I also add a check to the reply-first test that the side menu's view stays at 0, because the comment above that test makes this promise.

@@ -267,7 +267,14 @@
     const struct {
         const char* text;
         std::vector<std::string> found;
-    } cases[] = {{"12", {"1234", "12ab"}}, {"AB", {"999"}}, {"", {"1234", "12ab", "312", "999", "1"}}, {"12345", {}}};
+    } cases[] = {{"12", {"1234", "12ab"}},
+                 {"AB", {"999"}},
+                 {"", {"1234", "12ab", "312", "999", "1"}},
+                 {"12345", {}},
+                 {"1", {"1234", "12ab", "1"}},
+                 {"甲", {"1234"}},
+                 // A name has to begin with the text too, and abc only ends with this one.
+                 {"bc", {}}};
     for (const auto& c : cases) {
         auto list = BriskoUsersListView::initWithUsersArrayComplete(users, nullptr);
         list->searchField()->setText(c.text);
@@ -335,6 +342,36 @@
         addPost(post("5678", 2));
     }
 
+    // Goes on with a new screen whose topic is running, holding one post of each of `posters` in
+    // that order.
+    void startNewScreen(const std::vector<std::string>& posters) {
+        screen = makeScreen();
+        screen->briskoDidStart();
+        int index = 0;
+        for (const auto& poster : posters) addPost(post(poster, ++index));
+    }
+
+    // Opens the tool bar as a reply to the post in `row`, which `userIdx` has written.
+    void replyTo(int row, const std::string& userIdx) {
+        screen->lists().tableViewDidSelectRowAtIndexPath(*screen->lists().allTableView(),
+                                                         IndexPath::indexPathForRowInSection(row, 0));
+        screen->lists().cellSelectAction(1, userIdx, "name" + userIdx);
+    }
+
+    // Presses the tool bar's choose button and gives the list that opens. Without a tool bar the
+    // test fails and the answer is null.
+    std::shared_ptr<BriskoUsersListView> openList() {
+        const auto bar = screen->input().bkToolbarView();
+        EXPECT_TRUE(bar);
+        if (!bar) return nullptr;
+        bar->selBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        return screen->input().usersListView();
+    }
+
+    // The view the list slides aside: the side menu container if the screen's tool bar was first
+    // opened from the menu, the tab bar controller's view if it was a reply.
+    std::shared_ptr<View> movedView(bool menuFirst) { return menuFirst ? side->view() : tabs->view(); }
+
     // Selects the user's row as a tap would. It looks the row up in `userArr`, whose order the
     // table shows, and fails the test if the user is not listed.
     void pick(const std::string& userIdx) {
@@ -366,8 +403,7 @@
 
     // Taken before the list opens, so that the one view more later on can only be the overlay.
     const size_t containerViews = side->view()->subviews().size();
-    bar->selBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    auto list = screen->input().usersListView();
+    auto list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(rightState, std::vector<std::string>{"open"});
     EXPECT_EQ(list->totalArr().size(), 3u);  // every poster
@@ -421,18 +457,16 @@
 // A reply knows its user already, so the bar opens with that name and no list is needed. Opening
 // the list from here moves the tab bar controller's view, not the side menu container.
 TEST_F(MentionSlideTest, ReplyFirstSlidesTheTabBarControllerWithoutOverlay) {
-    screen->lists().tableViewDidSelectRowAtIndexPath(*screen->lists().allTableView(),
-                                                     IndexPath::indexPathForRowInSection(1, 0));
-    screen->lists().cellSelectAction(1, "1234", "name1234");
+    replyTo(1, "1234");
     auto bar = screen->input().bkToolbarView();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->selBtn()->titleForState(ControlStates::Normal), "name1234");
     EXPECT_EQ(screen->input().currentAtUid(), "1234");
 
-    bar->selBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    auto list = screen->input().usersListView();
+    auto list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(tabs->view()->frame().origin.x, -250);
+    EXPECT_EQ(side->view()->frame().origin.x, 0);
     advance(0.5);
     drain();
     list->backButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -445,6 +479,78 @@
     drain();
     EXPECT_FALSE(list->superview());
     EXPECT_EQ(screen->input().currentAtUid(), "1234");  // backing out keeps the choice
+}
+
+// Both ways into the list with both ways out of it. The view that was slid aside comes back each
+// time, a pick changes the mentioned user and the back button leaves that user alone.
+TEST_F(MentionSlideTest, BackAndPickPutTheMovedViewBackForBothWaysIn) {
+    const struct {
+        bool menuFirst;  // from the menu, else a reply to 1234
+        bool picks;      // left by picking 5678, else by the back button
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        startNewScreen({"1234", "5678"});
+        rightState.clear();
+        if (c.menuFirst)
+            screen->input().menuAtAction();
+        else
+            replyTo(0, "1234");
+        const std::string uidBefore = screen->input().currentAtUid();
+        const auto moved = movedView(c.menuFirst);
+        const size_t movedViews = moved->subviews().size();
+        const auto list = openList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(moved->frame().origin.x, -250) << c.menuFirst << " " << c.picks;
+        // The view of the other variant stays where it is.
+        EXPECT_EQ(movedView(!c.menuFirst)->frame().origin.x, 0) << c.menuFirst << " " << c.picks;
+        // Long enough for the slide of either variant.
+        advance(0.5);
+        drain();
+
+        if (c.picks) {
+            pick("5678");
+            EXPECT_EQ(screen->input().currentAtUid(), "5678") << c.menuFirst;
+            EXPECT_EQ(screen->input().currentAtName(), "name5678") << c.menuFirst;
+            EXPECT_EQ(screen->input().bkToolbarView()->selBtn()->titleForState(ControlStates::Normal), "name5678");
+        } else {
+            list->backButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            EXPECT_EQ(screen->input().currentAtUid(), uidBefore) << c.menuFirst;
+        }
+        EXPECT_EQ(rightState, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(moved->frame().origin.x, 0) << c.menuFirst << " " << c.picks;
+        advance(0.5);
+        drain();
+        EXPECT_FALSE(list->superview()) << c.menuFirst << " " << c.picks;
+        EXPECT_FALSE(screen->input().usersListView());
+        EXPECT_EQ(moved->subviews().size(), movedViews) << c.menuFirst << " " << c.picks;
+    }
+}
+
+// After a search a tapped row stands for the user shown in it, not for the one the full list has
+// in that place. The two searches put different users into row 0.
+TEST_F(MentionSlideTest, PickAfterASearchTakesTheUserShown) {
+    const struct {
+        const char* text;
+        const char* uid;
+        const char* name;
+    } cases[] = {{"56", "5678", "name5678"}, {"NAME12", "1234", "name1234"}};
+    screen->input().menuAtAction();
+    for (const auto& c : cases) {
+        const auto list = openList();
+        ASSERT_TRUE(list);
+        // Every opening starts with all posters, whatever was searched for the last time.
+        EXPECT_EQ(list->userArr().size(), 3u) << c.text;
+        list->searchField()->setText(c.text);
+        list->textFieldShouldReturn(*list->searchField());
+        ASSERT_EQ(list->userArr().size(), 1u) << c.text;
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), IndexPath::indexPathForRowInSection(0, 0));
+        EXPECT_EQ(screen->input().currentAtUid(), c.uid);
+        EXPECT_EQ(screen->input().currentAtName(), c.name);
+        // Lets the list go before it is opened again.
+        advance(0.5);
+        drain();
+        EXPECT_FALSE(list->superview()) << c.text;
+    }
 }
 
 // The desktop's Escape while the list is open or still slides in: the list goes back, as its
@@ -460,13 +566,9 @@
     for (const double slid : {0.0, 0.1, 0.3}) {
         // Each pass needs a screen without a tool bar or list from the pass before. The fixture's
         // posts went to the first screen, so one is added again.
-        screen = makeScreen();
-        screen->briskoDidStart();
-        addPost(post("1234", 1));
+        startNewScreen({"1234"});
         screen->input().menuAtAction();
-        ASSERT_TRUE(screen->input().bkToolbarView());
-        screen->input().bkToolbarView()->selBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-        const auto list = screen->input().usersListView();
+        const auto list = openList();
         ASSERT_TRUE(list);
         advance(slid);
         drain();
@@ -493,25 +595,17 @@
         double slid;     // seconds between the list's opening and the room leaving
     } cases[] = {{true, 0}, {true, 0.3}, {false, 0}, {false, 0.5}};
     for (const auto& c : cases) {
-        screen = makeScreen();  // a screen keeps the variant of its first tool bar
-        screen->briskoDidStart();
-        addPost(post("1234", 1));
-        if (c.menuFirst) {
+        startNewScreen({"1234"});  // a screen keeps the variant of its first tool bar
+        if (c.menuFirst)
             screen->input().menuAtAction();
-        } else {
-            // Row 0 here, as the new screen holds just the one post.
-            screen->lists().tableViewDidSelectRowAtIndexPath(*screen->lists().allTableView(),
-                                                             IndexPath::indexPathForRowInSection(0, 0));
-            screen->lists().cellSelectAction(1, "1234", "name1234");
-        }
-        ASSERT_TRUE(screen->input().bkToolbarView());
+        else
+            replyTo(0, "1234");  // row 0, as the new screen holds just the one post
         // The view that has to return depends on the variant; the rest of the pass is the same for
         // both.
-        const auto moved = c.menuFirst ? side->view() : tabs->view();
+        const auto moved = movedView(c.menuFirst);
         // Taken before the list opens, as the number to which the subviews must come back.
         const size_t movedViews = moved->subviews().size();
-        screen->input().bkToolbarView()->selBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-        const auto list = screen->input().usersListView();
+        const auto list = openList();
         ASSERT_TRUE(list);
         EXPECT_EQ(moved->frame().origin.x, -250);
         advance(c.slid);
